Some colour and selector checks in these tests read the result of a parse or query without first making sure there is one. If the parser stopped understanding "transparent", the test could still pass by reading an empty result, or it could crash without naming the input. A missing result should show up as an ordinary test failure, and a failing hex or rgb colour should be named.

Both `parseCssColor` and `Document::query` return an optional, and the empty value is how they say that the input is not understood. The present checks apply `->` directly to the returned temporary, as in `parseCssColor("#f80")->near(...)` and `doc->query(doc->body(), "p", true)->size()`. If the optional is empty, that is undefined behaviour, so the very regression these tests should catch is the one they cannot report reliably. Depending on the standard library's settings, the run may abort, or it may read whatever the optional's storage holds.

The "transparent" check is the worst case. `isClear()` only asks whether alpha equals 0, so if the parser returned nullopt and the unused storage happened to hold zeros, the present line would pass. With the new lines the left side of `transparent && transparent->isClear()` is false, and the check fails whatever the storage holds. Today's working parser gives a colour with alpha 0, and that passes before and after. For "#f80", a working parser gives red 1, green 136/255 and blue 0, which also passes both ways; an empty result now makes the condition false, and the failure message carries the text "#f80".

For the colours compared with `near`, I put the texts and expected values in a small table and run one guarded check over it. Repeating a named optional and a guard six times would bury the inputs, and the loop over bad colours just below already streams its text in the same way. I use `EXPECT_TRUE` with a short-circuiting condition rather than `ASSERT_TRUE`, so that one broken form does not hide the others. Comparing whole optionals with `EXPECT_EQ`, as the " RED " line does, would also be safe, but it would demand exact equality where these checks deliberately allow the tolerance of `near`. "transparent" stays outside the table because `isClear()` wants an alpha of exactly 0, and `near` would accept a slightly visible colour.

The query checks have a second hazard: the "p b" line calls `front()` on the vector, which is undefined when the selector is understood but matches nothing. An optional that holds an empty vector is a different outcome from nullopt, so both need a check before the element is used. `ASSERT_*` fits here, because `textContent` has nothing meaningful to work on without a node. The cost is that a failure ends this test before its later checks run, which I accept for a parser that has already gone wrong. For the "p b" result I only require that it is not empty, since that is what `front()` needs, and I do not want to pin down more about the single-match form than the present check does.

The inputs and expected values stay as they are, so nothing is loosened, and the code under test needs no change. What has to hold is that an empty optional or an empty match list ends in a reported failure before anything is dereferenced.

@@ -37,15 +37,23 @@
   using pf::web::parseCssLength;
   // Colour names are matched after trimming and regardless of case.
   EXPECT_EQ(parseCssColor(" RED "), Color::red());
-  // Each digit of a short hex colour is doubled, so it equals the six-digit form on the next line.
-  EXPECT_TRUE(parseCssColor("#f80")->near(Color::rgb(1, 0x88 / 255.0, 0)));
-  EXPECT_TRUE(parseCssColor("#FF8800")->near(Color::rgb(1, 0x88 / 255.0, 0)));
-  EXPECT_TRUE(parseCssColor("#ff880080")->near(Color::rgb(1, 0x88 / 255.0, 0, 0x80 / 255.0)));
-  EXPECT_TRUE(parseCssColor("rgb(255, 136, 0)")->near(Color::rgb(1, 0x88 / 255.0, 0)));
-  EXPECT_TRUE(parseCssColor("rgba(0,0,255,0.5)")->near(Color::rgb(0, 0, 1, 0.5)));
-  // Percentages scale to 0..1, and the component 300 is clamped to full intensity.
-  EXPECT_TRUE(parseCssColor("rgb(100%, 0%, 300)")->near(Color::rgb(1, 0, 1)));
-  EXPECT_TRUE(parseCssColor("transparent")->isClear());
+  const std::pair<const char*, Color> colours[] = {
+      // Each digit of a short hex colour is doubled, so it equals the six-digit form on the next line.
+      {"#f80", Color::rgb(1, 0x88 / 255.0, 0)},
+      {"#FF8800", Color::rgb(1, 0x88 / 255.0, 0)},
+      {"#ff880080", Color::rgb(1, 0x88 / 255.0, 0, 0x80 / 255.0)},
+      {"rgb(255, 136, 0)", Color::rgb(1, 0x88 / 255.0, 0)},
+      {"rgba(0,0,255,0.5)", Color::rgb(0, 0, 1, 0.5)},
+      // Percentages scale to 0..1, and the component 300 is clamped to full intensity.
+      {"rgb(100%, 0%, 300)", Color::rgb(1, 0, 1)},
+  };
+  // An empty result is a failure of its own and is never dereferenced.
+  for (const auto& [text, expected] : colours) {
+    const auto parsed = parseCssColor(text);
+    EXPECT_TRUE(parsed && parsed->near(expected)) << text;
+  }
+  const auto transparent = parseCssColor("transparent");
+  EXPECT_TRUE(transparent && transparent->isClear());
   // A failed parse yields an empty result that tests false.
   for (const char* bad : {"", "#12", "#ggg", "rgb(1,2)", "rgb(a,b,c)", "reddish", "rgb(1,2,3"})
     EXPECT_FALSE(parseCssColor(bad)) << bad;
@@ -79,8 +87,14 @@
   EXPECT_EQ(scripts[0].text, "one");
   EXPECT_EQ(scripts[1].src, "x.js");
   // The second <p> implicitly closes the first, so two p elements result.
-  EXPECT_EQ(doc->query(doc->body(), "p", true)->size(), 2u);
-  EXPECT_EQ(doc->textContent(doc->query(doc->body(), "p b", false)->front()), "bold");
+  const auto paragraphs = doc->query(doc->body(), "p", true);
+  ASSERT_TRUE(paragraphs.has_value());
+  EXPECT_EQ(paragraphs->size(), 2u);
+  // The selector must be understood and must match before the element is read.
+  const auto bold = doc->query(doc->body(), "p b", false);
+  ASSERT_TRUE(bold.has_value());
+  ASSERT_FALSE(bold->empty());
+  EXPECT_EQ(doc->textContent(bold->front()), "bold");
 
   // A fragment without html or body lands in the body; nothing at all is the empty document.
   auto bare = Document::parse("just <i>text</i>");
